Reopening the overlay file after a failed read trusts whatever it meets. It closes the old handle number even if that number now belongs to another open file. It gives up the old handle before it knows that the new open works. It also accepts any file found under the overlay's name, so a program file replaced by another version while the front end runs would supply foreign overlays. Reopening should close the old handle only while it still leads to the overlay file, and should refuse a file whose size or time stamp differs from the one opened at start. A refusal should lead to the retry question.

ReopenOverlayFile resolves the manager's file name, closes manager.fileHandle(), opens the resolved path for reading and hands the new handle to the manager. The only check along the way is that fullPath and open succeed. The function therefore assumes two things: that the old number is still the overlay file's handle, and that the file now lying under the name is the one the program started with.

The first assumption is weak precisely when this function runs. Its own comment says that the old handle may be stale. A DOS handle is only a small number, and once the file behind it is closed, the next open may receive the same number. Closing it unconditionally can then close a file that some other part of the program is still using.

Suppose the overlay file was opened as handle 5, was closed behind the manager's back, and handle 5 now belongs to a file opened for writing only. The next overlay read probably fails with error 5, access denied. The present lines call d.close(5), which closes the foreign file, and the following open probably returns 5 again. The other user of handle 5 then holds a number that leads to the overlay file, and its next write fails for a reason nobody can see there.

The second assumption matters when the program file is replaced while the front end is running, for instance by an update on a network drive. Say the file had 200,000 bytes at start and the new one has 210,000. After an error 6 the present lines open the new file, set its handle and return true. The overlay read then takes its bytes from a different build, and they need not fit the code already in memory. Reporting a failed read is much better than that.

There is also a smaller problem of order. The old handle is closed before the open is attempted, so when the open fails, the manager keeps a number that is certainly closed and free to be reused. The comment about resolving the path first shows that a failure is meant to leave the handle alone, but this holds only for a failure of fullPath.

All three problems need an answer to one question: does a given handle lead to the overlay file? DOS has no inode number to offer, but the Dos class reports fileSize and fileStamp for an open handle. I combine size, date and time in a small FileIdentity and record it in StartOverlayFile as soon as the manager has opened the file. Comparing a handle's present identity with the recorded one answers the question for the old handle and for the new one alike.

I also considered sameFile, which compares two DOS paths. It does not help here, because the doubtful thing is a handle and not a name, and a replaced file has the same path as its predecessor. A directory search for the name would give size and stamp too, but it would describe the entry at a moment before the open. Asking the handle that was just opened leaves no gap between the check and the file actually used.

The record has to live somewhere. The signatures of StartOverlayFile and ReopenOverlayFile are used elsewhere and stay as they are, and the overlay manager has no place for it, so a variable in the anonymous namespace is the natural home. StartOverlayFile empties it before it tries to open anything, so a second start that fails does not leave the identity of an earlier file behind.

If DOS refuses size or stamp at start, the record stays empty. In that case HoldsStartedFile answers true for any handle, and reopening works without the comparison, much as it does today. I prefer that to refusing every reopening, because a missing stamp says nothing against the file. When there is a record and a handle yields no identity, the answer is false, which is right for a closed number: there is nothing to close.

With the identity available, the order can change so that the new file is opened and checked first, and the old handle is closed only afterwards. This needs care with the numbers. If the old handle was already closed, the open may return the same number, and closing the old one would then close the new file. The test opened.value != previous guards against this, and it is really needed when no identity was recorded, since ownsPrevious is true then even for a dead handle.

Opening first needs one spare handle, which the present order does not when the old handle is still open. The handle table is small, with a default limit of 20, so I do not want a full table to defeat a recovery that works now. When the open reports kErrTooManyOpenFiles and the old handle is still the overlay's, the function closes it and tries once more. In this one case a later failure does leave the manager with a closed number, but there is no other way to obtain a handle.

In the first example the foreign file behind handle 5 has another size or stamp, so ownsPrevious is false. The overlay file is opened under another number, say 6, the manager receives 6, and handle 5 stays open for its owner. In the second example the identity with 210,000 bytes does not equal the recorded one with 200,000, so the new handle is closed and the function returns false.

A return of false needs no new path in RecoverOverlayRead, since a failed reopening already goes to the question there. The user is asked with the error of the read, 6 in the example, and may put the right file back before answering. I only extend the comment in that function so that it mentions a reopening that finds another file. A restored copy has to keep its time stamp to be accepted, which an ordinary DOS copy does.

Tests should pin down four cases. A closed handle is reopened and the load succeeds. A handle number taken over by another file is still open after the recovery. A file with a different size under the same name makes ReopenOverlayFile return false and leaves the manager's handle unchanged. With a full handle table and the old handle still valid, reopening succeeds. For differences in the stamp alone, a test should set the stamps explicitly, because packed DOS time counts in steps of two seconds.

@@ -3,10 +3,12 @@
  * reads going when the file handle fails. StartOverlayFile must come first; PlaceOverlay follows
  * once the settings are known and wraps the manager's read function with the recovery. From then
  * on a failed read is repaired or put to the user, and LoadCommandOverlay ends the program only
- * when that has given up.
+ * when that has given up. The repair opens the file again, but only takes a file with the size and
+ * time stamp that StartOverlayFile found, and closes no handle that now leads to another file.
  */
 #include "frontend/core/overlay.h"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -22,8 +24,37 @@
 
 constexpr uint8_t kEmsNamedHandles = 0x40;  // handle names from EMS 4.0 on
 
+// What DOS tells about an open file: enough to see whether a handle leads to the overlay file.
+struct FileIdentity {
+  uint32_t size = 0;
+  uint16_t date = 0;
+  uint16_t time = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The overlay file as StartOverlayFile found it. Empty before the start, and when DOS did not
+// give size and stamp; any file passes for the overlay file then.
+std::optional<FileIdentity> startedFile;
+
 bool Reopenable(uint16_t error) {
   return error == 5 || error == 6 || error == 162;
+}
+
+// Empty for a handle that is not open.
+std::optional<FileIdentity> IdentityOf(uint16_t handle) {
+  const dos::Dos& d = dos::machineDos();
+  auto size = d.fileSize(handle);
+  if (!size.ok()) return std::nullopt;
+  auto stamp = d.fileStamp(handle);
+  if (!stamp.ok()) return std::nullopt;
+  return FileIdentity{size.value, stamp.value.date, stamp.value.time};
+}
+
+// Whether `handle` leads to the file that StartOverlayFile opened. A closed handle does not, nor
+// does one whose number went to another file, nor one of a newer file under the same name.
+bool HoldsStartedFile(uint16_t handle) {
+  return !startedFile || IdentityOf(handle) == startedFile;
 }
 
 void InstallReadRecovery() {
@@ -59,23 +90,44 @@
 
 bool StartOverlayFile(std::string_view programPath) {
   memory::OverlayManager& manager = memory::machineOverlays();
+  startedFile.reset();  // a failed start must not leave the identity of an earlier file
   std::string path(programPath.substr(0, kOverlayNameMax));
   if (manager.start(path, kOverlayImage) != memory::kOvrOk &&
       manager.start(path.substr(0, path.find('.')) + ".OVR", kOverlayImage) != memory::kOvrOk)
     return false;
   manager.setBufferSize(manager.bufferSize() + kOverlayBufferExtra);
+  startedFile = IdentityOf(manager.fileHandle());
   return true;
 }
 
 bool ReopenOverlayFile() {
   memory::OverlayManager& manager = memory::machineOverlays();
   dos::Dos& d = dos::machineDos();
-  // Resolved before the old handle is closed, so a failure here leaves that handle alone.
   auto full = d.fullPath(manager.fileName());
   if (!full.ok()) return false;
-  d.close(manager.fileHandle());  // it may be stale; its number may come back
+
+  // The old handle may be stale and its number in use for another file, which must stay open.
+  const uint16_t previous = manager.fileHandle();
+  bool ownsPrevious = HoldsStartedFile(previous);
+
+  // Opened before the old handle is closed, so a failure leaves that handle alone. Only a full
+  // handle table forces the other order, as the old handle is then the one to be had.
   auto opened = d.open(full.value, dos::kAccessRead);
+  if (opened.error == dos::kErrTooManyOpenFiles && ownsPrevious) {
+    d.close(previous);
+    ownsPrevious = false;
+    opened = d.open(full.value, dos::kAccessRead);
+  }
   if (!opened.ok()) return false;
+
+  // Overlays of another program version would not fit the code in memory.
+  if (!HoldsStartedFile(opened.value)) {
+    d.close(opened.value);
+    return false;
+  }
+
+  // The number of a stale handle may have come back as the new one.
+  if (ownsPrevious && opened.value != previous) d.close(previous);
   manager.setFileHandle(opened.value);
   return true;
 }
@@ -84,7 +136,8 @@
                             const std::function<bool(uint16_t)>& retry) {
   bool reopened = false;  // one reopening per failure; a second one goes to the question
   // Error 6 reopens the file and reads again; a second error 6 goes to the question, and a yes
-  // allows one more reopening. Other errors and a failed reopening go straight to the question.
+  // allows one more reopening. Other errors go straight to the question, and so does a reopening
+  // that fails or finds another file under the name; the question gets the error of the read.
   for (;;) {
     uint16_t result = previous(n);
     if (result == 0) return 0;
